When reading a server's tables fails after the connection is made, the error text says what went wrong but not how far the answer got. An operator cannot tell a server that never said hello from one that stopped in the middle of its tables, nor which program answered on the socket. Extend those texts, at their end and on the same line, with the stage, the elapsed time, the bytes received and, once the hello has come, the table entries, the last valid entry and what the hello says. Leave connect failures and successful reads as they are, and refuse no hello for its content.

Every failure of a `Conversation` goes through `Fail`, which builds one sentence: the socket path, the text in `what`, and the advice to check that zuskux-hal runs and that this is its socket. Nothing else goes into that sentence. The conversation knows more at that moment, because it holds `entries_` and `bytes_` and has a start time implied by `end_`, but `Fail` uses none of it.

The gap matters because the advice is only a guess about the cause. It fits a wrong socket well, and it fits a server that delivers half of its tables and then stalls badly. The operator has to tell these cases apart, and the present sentence gives no help beyond `what`. The hello is the best evidence about who is at the other end, yet `ReadServerContents` drops the frame that `Receive` returns, and its comment says that the hello is awaited but not examined.

I want the end of the sentence to say how far the answer got. That needs a notion of stage: connecting, waiting for the hello, and reading the tables. A small enum, `Stage`, next to the `Clock` alias expresses this more clearly than two booleans, and it leaves no meaningless combination. The stage starts as `kConnect`, becomes `kHello` as the last step of the constructor, and becomes `kTables` when the hello is noted.

The natural place to write the progress is `Fail` itself. The alternative is to let each caller of `Fail` add the details that it knows, but then the same phrase is assembled in several places and a new failure can forget it. With a private `Progress` that returns the closing phrase, each `what` stays as it is and every failure after the connect gets the same treatment.

I append the phrase after the advice and do not insert it between `what` and the advice. That way the whole present sentence survives as an unbroken prefix, so anything that searches the text for a known part still finds it. A check for equality with the complete text of a later failure would notice the difference. I consider that acceptable, since the longer text is the purpose, but the existing tests for this function still have to be checked for such comparisons.

For a connect failure `Progress` returns an empty string. The constructor calls `Fail` with "cannot connect: " and the error's message while the stage is still `kConnect`, so the operator reads exactly the text of today. This is also the right content: before the connection exists there is no answer to measure, and the advice about the socket is what the operator needs.

The elapsed time needs the start, which the constructor now uses only to compute `end_`. I keep it as `begin_` and derive `end_` from it, so both come from one reading of the clock and the deadline is still the start plus `limits.time`. `begin_` has to be declared before `end_`, because members are initialised in the order of their declaration.

For the bytes, `bytes_` alone is not enough. It probably counts whole frames, since a frame is what gets checked against the limits, and it would then report nothing for a server that sends part of a frame and stops. So `ReadSome` adds the size of every read to a separate `received_`. I do not want to change what `bytes_` means, because the byte limit depends on it. The difference between the two tells how many bytes lie beyond the last frame read, which is the sign of a truncated answer. After a limit failure those bytes may include whole frames that nobody has split off yet, so the wording says "beyond the last frame read" and does not claim an unfinished frame.

The hello gets noted, not judged. `NoteHello` decodes it and stores a phrase with the program name and the protocol version. If the payload does not decode, the phrase says so and the conversation goes on, because today any hello frame is enough to proceed. Refusing a foreign version here is tempting, but it would turn reads that succeed now into errors, and that is a separate decision about compatibility. The comment in `ReadServerContents` has to change, since the hello's content is used from now on.

The program name comes from the peer, so it must not reach a terminal raw. `Quote` with `kMaxForeignText` makes it safe and bounds its length, and the quotes also separate it from the rest of the sentence. The message therefore stays on one line. A hello that carries neither field appears with an empty name in quotes and version 0, which is odd to read but shows exactly what arrived.

I also record the kind and id of the last valid entry. When an entry does not decode, the entry before it narrows down where the server went wrong. The loop in `ReadServerContents` already computes both values for the key, so it can hand them to `NoteEntry` just before storing the entry. An entry refused earlier in the loop never gets that far, so "the last valid one" is literally true. `HalKindName` supplies names such as "vlan", and the value is already cast to `HalKind` for the key.

Take a server that accepts the connection on `/run/hal.sock` and never writes, and suppose the silence limit ends the wait after 10001 ms. Today the text ends with "check that zuskux-hal runs and that this is its socket". With the change, " (stopped while waiting for its hello after 10001 ms, with 0 bytes received)" follows. Now suppose a server sends a hello frame of 22 bytes with the program "zuskux-hal" and version 1, then three entry frames of 17 bytes each, the last for VLAN 7, then 6 more bytes, and closes 40 ms after the start. Today the ending is the same as before. The new ending is " (stopped while reading its tables after 40 ms, with 79 bytes received, 6 of them beyond the last frame read, and 3 table entries, the last valid one vlan 7; its hello names the program "zuskux-hal" and protocol version 1)".

A successful read costs almost nothing extra: one decoded hello, one addition per read and one small pair per entry. `ReadServerContents` keeps its signature and returns the same status and entries. The manager and the tables command of the server call it through that signature, so they need no change and simply have a more informative exception text to show.

Tests should pin down the new endings without depending on the measured time. One case closes the connection before the hello and expects the hello stage and the byte count. Another sends a hello, some entries and a fragment, and expects the entry count, the last kind and id, and the bytes beyond the last frame. A hello that does not decode, followed by valid tables, must still succeed, and the same hello followed by a close should report that it does not decode. A program name with a line break should appear escaped. Finally, a path without a server should produce today's text with nothing after the word "socket".

@@ -4,7 +4,8 @@
  * server's status. `Conversation` owns the stream and a frame splitter, and checks every frame
  * against the limits: silence per frame, total time, entry count and byte count. Each failure,
  * from connecting to decoding, throws `std::runtime_error` through `Fail` with a text for the
- * operator.
+ * operator. Once connected, the text also says how far the answer got, and what the server's hello
+ * says about it.
  */
 #include "reference/socket_client/server_contents.h"
 
@@ -35,6 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a conversation has got, for the texts of failures.
+enum class Stage {
+  // There is no connection yet.
+  kConnect,
+  // The server's hello has not come yet.
+  kHello,
+  // The hello has come; table entries and the table end follow.
+  kTables,
+};
+
 // A conversation that waits for each answer, within limits.
 class Conversation {
  public:
@@ -42,7 +53,8 @@
   Conversation(const std::string& path, const ReadLimits& limits)
       : path_(path),
         limits_(limits),
-        end_(Clock::now() + limits.time),
+        begin_(Clock::now()),
+        end_(begin_ + limits.time),
         splitter_(std::min(kMaxPayload, limits.bytes)) {
     // The silence limit also bounds the connect.
     stream_.expires_after(limits_.silence);
@@ -54,6 +66,7 @@
     }
     // A failed connect that throws nothing leaves the stream failed, with its error.
     if (!stream_) Fail("cannot connect: " + stream_.error().message());
+    stage_ = Stage::kHello;
   }
 
   void Send(FrameType type, std::string_view payload) {
@@ -89,9 +102,28 @@
     return message;
   }
 
+  // Keeps what the server's hello says, for the texts of later failures. Accepts every hello, even
+  // one that does not decode.
+  void NoteHello(const FrameSplitter::Frame& frame) {
+    stage_ = Stage::kTables;
+    wire::Hello hello;
+    if (hello.ParseFromArray(frame.payload.data(), static_cast<int>(frame.payload.size()))) {
+      // The name is foreign text: quoted, it stays on one line and apart from the rest.
+      hello_ = "names the program " + Quote(hello.program(), kMaxForeignText) +
+               " and protocol version " + std::to_string(hello.protocol_version());
+    } else {
+      hello_ = "does not decode";
+    }
+  }
+
+  // Keeps the latest valid entry, for the texts of later failures.
+  void NoteEntry(HalKind kind, std::uint32_t id) { last_entry_.emplace(kind, id); }
+
+  // The text says what went wrong, what to check and, once connected, how far the answer got.
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("the HAL server on " + path_ + ": " + what +
-                             "; check that zuskux-hal runs and that this is its socket");
+                             "; check that zuskux-hal runs and that this is its socket" +
+                             Progress());
   }
 
  private:
@@ -130,15 +162,50 @@
     }
     std::array<char, 4096> bytes{};
     // `readsome` takes only what is already buffered, at most 4096 bytes, so it does not block.
-    const auto size = stream_.readsome(bytes.data(), bytes.size());
-    splitter_.Feed({bytes.data(), static_cast<std::size_t>(size)});
+    const auto size = static_cast<std::size_t>(stream_.readsome(bytes.data(), bytes.size()));
+    received_ += size;
+    splitter_.Feed({bytes.data(), size});
+  }
+
+  // How far the answer got, as the end of a failure's text; empty without a connection.
+  std::string Progress() const {
+    if (stage_ == Stage::kConnect) return {};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+    std::string text = " (stopped while ";
+    text += stage_ == Stage::kHello ? "waiting for its hello" : "reading its tables";
+    text += " after " + std::to_string(elapsed.count()) + " ms, with " +
+            std::to_string(received_) + " bytes received";
+    // Part of a frame or, after a failed check, also frames that are not read any more.
+    if (received_ > bytes_) {
+      text += ", " + std::to_string(received_ - bytes_) + " of them beyond the last frame read";
+    }
+    if (stage_ == Stage::kTables) {
+      text += ", and " + std::to_string(entries_) + " table entries";
+      if (last_entry_) {
+        text += ", the last valid one ";
+        text += HalKindName(last_entry_->first);
+        text += " " + std::to_string(last_entry_->second);
+      }
+      text += "; its hello " + hello_;
+    }
+    return text + ")";
   }
 
   const std::string path_;
   const ReadLimits limits_;
+  const Clock::time_point begin_;
   const Clock::time_point end_;
+  Stage stage_ = Stage::kConnect;
+  // What the server's hello says, as the end of a clause that begins with "its hello".
+  std::string hello_;
+  // The kind and id of the latest valid entry.
+  std::optional<std::pair<HalKind, std::uint32_t>> last_entry_;
   std::size_t entries_ = 0;
+  // Bytes of the frames read, which the byte limit bounds.
   std::size_t bytes_ = 0;
+  // All bytes taken from the stream, including those that are not part of a frame read yet.
+  std::size_t received_ = 0;
   stream_protocol::iostream stream_;
   FrameSplitter splitter_;
 };
@@ -152,8 +219,8 @@
   hello.set_protocol_version(kProtocolVersion);
   hello.set_program(program);
   server.Send(FrameType::kHello, hello.SerializeAsString());
-  // The server's hello is awaited but not examined.
-  server.Receive({FrameType::kHello});
+  // The server's hello is kept for the texts of failures; its content never causes one.
+  server.NoteHello(server.Receive({FrameType::kHello}));
   server.Send(FrameType::kReadTables, {});
 
   ServerContents contents;
@@ -171,9 +238,10 @@
     }
     const std::uint32_t id =
         boost::endian::load_big_u32(reinterpret_cast<const unsigned char*>(payload.data()) + 1);
+    const auto kind = static_cast<HalKind>(payload[0]);
+    server.NoteEntry(kind, id);
     // A later entry with the same kind and id replaces the earlier one.
-    contents.entries.insert_or_assign(std::pair(static_cast<HalKind>(payload[0]), id),
-                                      payload.substr(kEntryHeaderSize));
+    contents.entries.insert_or_assign(std::pair(kind, id), payload.substr(kEntryHeaderSize));
   }
 }
 
